The sample queue tests open their stream and size their packets for 48 kHz stereo s16 only, although `PumpSource` and `TrimSource` also accept the frame layout of a mono, f32 or other-rate run. A mistake in the number of queue entries per frame, or in a limit derived from the rate, would therefore pass here unnoticed. Please extend the append, trim, compaction and growth checks to 48 kHz mono s16 and 48 kHz stereo f32, and check the trim limit at 44.1 kHz stereo s16 as well. The existing default-format expectations must stay as they are.

The fixture's `Source` helper always passes `PcmFormat{}` to `OpenLoopbackStream`, so every stream it opens is 48 kHz stereo s16. The trim and growth loops then call `PumpSource(source)` and `TrimSource(source)` without a second argument, which selects `kDefaultMixFrames`. The `Samples` helper halves the sample count to get a frame count, which is also a stereo assumption.

Both functions take a `MixFrames`, and that structure changes with the run's format. Its `units` member is the number of `int16_t` queue entries per frame: 1 for mono s16, 2 for stereo s16 and 4 for stereo f32. Its `max_chunk` and `trim_target` are 200 ms and 20 ms counted in frames at the run's rate. If the code multiplied by 2 instead of by `units`, or used 9600 frames whatever the rate, the present cases would give the same results as correct code.

Mono shows the gap well. A queue of 9601 unread mono entries holds one frame more than 200 ms, so it has to be cut to the newest 960 entries, and the first survivor of a ramp from 0 is 9601 - 960 = 8641. Under the default frame layout the same 9601 entries are far below the 19200 limit and would be kept. The present table has no way to express the mono case, because its rows carry no format.

I therefore give each row of the trim table and of the growth table a format, and the loop passes it both to the stream and to `MixFramesOf`. These two must agree, because the stream delivers packets in its own layout while the pump counts entries by the frame layout it is given. Taking both from one field of the row rules out a mismatch between them.

I considered writing a separate trim test for each format, but the loop body would be the same each time: build the queue, pump, trim, then compare size, read index, first unread entry and capacity. One table keeps those checks identical for all formats. The rows for the default format keep their numbers and only gain `kStereo` as their second field. The test name changes from 19200 entries to 200 ms, because 19200 is now only one of four entry limits.

I also considered deriving the expected numbers from `MixFrames` inside the test. That would make the table shorter, but an error in `MixFramesOf` would then move the expectation together with the result. Literal numbers state the contract independently, so I write out 9600, 17640 and 38400 for the limits and 960, 1764 and 3840 for what survives a trim.

The boundary has to be approached in whole frames. For mono the first excess is one entry, so 9600 is kept and 9601 is trimmed. For stereo s16 at 44.1 kHz it is two entries, 17640 against 17642. For stereo f32 it is four, 38400 against 38404. A queue that ended inside a frame would not be a state the pump can produce, so I leave that out.

The f32 rows need some care with the ramp, since `Ramp` wraps at 30000. With 38404 entries cut to 3840, the first survivor has index 34564 and therefore the value 4564. The row in which a packet passes the limit starts with 36484 entries and adds 480 frames of 4 entries. That gives 38404 again, and index 34564 still lies inside the ramp, so the same value is expected.

Compaction depends on the ratio of read to stored entries, so the format should not change its threshold. I still pin it for the new layouts: 3000 of 6000 f32 entries read is kept, while 3004 read leaves 2996 entries with the read index at 0. For mono, 751 of 1500 read leaves 749. These rows would catch a read index that was treated as frames in one place and as queue entries in another.

For appending, mono can be checked exactly. A silent packet of 480 frames becomes 480 zeros, an explicit packet of 441 samples is 441 frames, and `Filled(2, -3)` adds two entries rather than four. `Samples` needs a channel count for this, because dividing 441 by 2 would announce 220 frames. It defaults to 2, so the call in the stereo test stays as it is.

For f32 I do not want the test to depend on how the scripted device turns an `int16_t` value into a float. That conversion belongs to the test double. The packet sits between two silent ones instead, and the test checks positions. After 4 queued entries, the 480 silent frames take entries 4 to 1923, the 441 played frames take 1924 to 3687, and the last two silent frames take the final 8, which makes 3696 in total.

Inside the played f32 packet I check two things only. Its first sample, which is two entries, is not zero, and its last sample equals its first, because `Filled` gives every sample one value. If the pump copied only half of the packet's bytes, the size or the last sample would be wrong. Both silent packets carry the value 77, so the zero checks also show that silence fills all four entries of each frame.

In the growth table, the need also has to be counted in entries. A capacity of 1000 holding 500 grows to 1500 for a 480-frame stereo s16 packet, but the same packet in mono needs only 980 entries and must leave the capacity alone. For f32 the packet needs 1920 entries, so an empty queue of capacity 1000 grows to 1920, which is more than 1500. With capacity 2000 holding 1000 the need is 2920, and growing by half gives 3000.

Two smaller things follow. The failure message in the growth loop prints the packet as `packet_frames * 2`, which would mislead for mono and f32, so it has to multiply by `units`. The opening comment speaks of interleaved stereo samples and has to describe entries per format instead. The expectations rest on the documented contract of the two functions and on the rules the default rows already establish, so nothing outside the tests should need to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the per-source sample queue on its own. A scripted loopback stream is opened on one pid,
  * its queue and read index are preset, and then PumpSource and TrimSource are called directly.
- * PumpSource moves every waiting packet into the queue as interleaved stereo samples. TrimSource
- * then bounds the unread backlog and compacts away what has been read. The cases check the size,
- * read index, first unread sample and capacity after each step, and that a failing capture call
- * flags the source while the samples taken before it stay.
+ * PumpSource moves every waiting packet into the queue as interleaved frames. The queue's int16_t
+ * entries hold one s16 sample or half an f32 sample each, so a frame takes 1 entry in mono s16, 2 in
+ * stereo s16 and 4 in stereo f32. TrimSource then bounds the unread backlog and compacts away what
+ * has been read. The cases check the size, read index, first unread entry and capacity after each
+ * step, and that a failing capture call flags the source while the samples taken before it stay.
+ * Appending, trimming and growth are checked in several formats, the rest in the default one.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,16 @@
 
 constexpr DWORD kPid = 31;
 
-// There are two interleaved channels, so a packet's frame count is half its sample count.
-scripted::Packet Samples(std::vector<int16_t> samples) {
+// The formats the cases run in. kStereo is the default one.
+constexpr PcmFormat kStereo{};
+constexpr PcmFormat kMono{48000, 1, SampleType::kS16};
+constexpr PcmFormat kStereo44100{44100, 2, SampleType::kS16};
+constexpr PcmFormat kFloat{48000, 2, SampleType::kF32};
+
+// The channels are interleaved, so a packet's frame count is its sample count over `channels`.
+scripted::Packet Samples(std::vector<int16_t> samples, size_t channels = 2) {
     scripted::Packet packet;
-    packet.frames = static_cast<UINT32>(samples.size() / 2);
+    packet.frames = static_cast<UINT32>(samples.size() / channels);
     packet.samples = std::move(samples);
     return packet;
 }
@@ -46,16 +54,17 @@
 
 class SourceBufferTest : public ScriptedTest {
 protected:
-    // A started stream on kPid whose packets are all waiting, and a queue
-    // holding `queued` with `read` of them taken.
-    CaptureSource Source(std::vector<scripted::Packet> packets, std::vector<int16_t> queued = {}, uint64_t read = 0) {
+    // A started stream on kPid in `format` whose packets are all waiting, and
+    // a queue holding `queued` with `read` of its entries taken.
+    CaptureSource Source(std::vector<scripted::Packet> packets, std::vector<int16_t> queued = {}, uint64_t read = 0,
+                         const PcmFormat& format = kStereo) {
         scripted::Loopback script;
         script.complete_on_thread = false;
         script.packets = std::move(packets);
         scripted::SetLoopback(kPid, script);
         CaptureSource source;
         StageLabel label = "";
-        const HRESULT hr = OpenLoopbackStream(kPid, kIncludeTargetTree, PcmFormat{}, &source.stream, &label);
+        const HRESULT hr = OpenLoopbackStream(kPid, kIncludeTargetTree, format, &source.stream, &label);
         EXPECT_EQ(hr, S_OK) << std::hex << hr;
         source.sample_queue = std::move(queued);
         source.read_index = read;
@@ -80,8 +89,48 @@
     EXPECT_EQ(scripted::CallCount("IAudioCaptureClient::ReleaseBuffer"), 3);
 }
 
+TEST_F(SourceBufferTest, AppendsMonoPacketsOneEntryAFrame) {
+    const std::vector<int16_t> odd = Ramp(441, 5);  // 441 frames
+    CaptureSource source = Source({Filled(480, 77, true), Samples(odd, 1), Filled(2, -3)}, {1}, 0, kMono);
+
+    PumpSource(source, MixFramesOf(kMono));
+    std::vector<int16_t> expected{1};
+    expected.insert(expected.end(), 480, 0);
+    expected.insert(expected.end(), odd.begin(), odd.end());
+    expected.insert(expected.end(), {-3, -3});
+    EXPECT_EQ(source.sample_queue, expected);
+    EXPECT_FALSE(source.failed);
+    EXPECT_EQ(scripted::Streams().at(0).packets_taken, 3u);
+}
+
+// `count` entries of the source's queue, from index `first` on.
+std::vector<int16_t> Entries(const CaptureSource& source, size_t first, size_t count) {
+    const int16_t* begin = source.sample_queue.data() + first;
+    return std::vector<int16_t>(begin, begin + count);
+}
+
+// How the scripted device turns a value into a float is its own affair. The played packet stands
+// between two silent ones, so that its place and length in the queue show without knowing that.
+TEST_F(SourceBufferTest, AppendsFloatPacketsFourEntriesAFrame) {
+    CaptureSource source =
+        Source({Filled(480, 77, true), Filled(441, 77), Filled(2, 77, true)}, {1, 2, 3, 4}, 0, kFloat);
+
+    PumpSource(source, MixFramesOf(kFloat));
+    // 4 queued, then 480, 441 and 2 frames of 4 entries.
+    ASSERT_EQ(source.sample_queue.size(), 4u + 1920u + 1764u + 8u);
+    EXPECT_EQ(Entries(source, 0, 4), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Entries(source, 4, 1920), std::vector<int16_t>(1920, 0));
+    // One sample is two entries; the packet's first and last samples have the same value.
+    EXPECT_NE(Entries(source, 1924, 2), std::vector<int16_t>(2, 0));
+    EXPECT_EQ(Entries(source, 3686, 2), Entries(source, 1924, 2));
+    EXPECT_EQ(Entries(source, 3688, 8), std::vector<int16_t>(8, 0));
+    EXPECT_FALSE(source.failed);
+    EXPECT_EQ(scripted::Streams().at(0).packets_taken, 3u);
+}
+
 struct KeepCase {
     const char* name;
+    PcmFormat format;
     size_t stored;  // queued before the pump: a ramp 0, 1, 2, ...
     uint64_t read;
     UINT32 packet_frames;  // one packet of -5s, or none
@@ -94,29 +143,46 @@
 // 1920 = 17282. With 1502 of 3000 read, the read part is erased, leaving 1498 samples that start
 // at 1502. The 19200 limit counts only unread samples: 21000 stored with 1800 read leaves exactly
 // 19200 unread, so nothing is trimmed.
-TEST_F(SourceBufferTest, TrimsPast19200UnreadAndCompactsPastHalfRead) {
+//
+// Those numbers are 200 ms and 20 ms of 48 kHz stereo s16. In entries they are 9600 and 960 for
+// mono, 17640 and 1764 for stereo at 44.1 kHz, and 38400 and 3840 for stereo f32. The f32 ramps pass
+// 30000 and wrap, so entry 38404 - 3840 = 34564 holds 4564.
+TEST_F(SourceBufferTest, TrimsPast200MsUnreadAndCompactsPastHalfRead) {
     const KeepCase cases[] = {
-        {"half read: kept", 3000, 1500, 0, 3000, 1500, 1500},
-        {"more than half read: compacted", 3000, 1502, 0, 1498, 0, 1502},
-        {"all read: emptied", 3000, 3000, 0, 0, 0, 0},
-        {"19200 unread: kept", 19200, 0, 0, 19200, 0, 0},
-        {"19202 unread: newest 1920 kept", 19202, 0, 0, 1920, 0, 17282},
-        {"a packet reaching 19200: kept", 18240, 0, 480, 19200, 0, 0},
-        {"a packet passing 19200: trimmed", 18242, 0, 480, 1920, 0, 17282},
-        {"trim counts only unread", 21000, 1800, 0, 21000, 1800, 1800},
-        {"trim after reads", 21000, 1798, 0, 1920, 0, 19080},
+        {"half read: kept", kStereo, 3000, 1500, 0, 3000, 1500, 1500},
+        {"more than half read: compacted", kStereo, 3000, 1502, 0, 1498, 0, 1502},
+        {"all read: emptied", kStereo, 3000, 3000, 0, 0, 0, 0},
+        {"19200 unread: kept", kStereo, 19200, 0, 0, 19200, 0, 0},
+        {"19202 unread: newest 1920 kept", kStereo, 19202, 0, 0, 1920, 0, 17282},
+        {"a packet reaching 19200: kept", kStereo, 18240, 0, 480, 19200, 0, 0},
+        {"a packet passing 19200: trimmed", kStereo, 18242, 0, 480, 1920, 0, 17282},
+        {"trim counts only unread", kStereo, 21000, 1800, 0, 21000, 1800, 1800},
+        {"trim after reads", kStereo, 21000, 1798, 0, 1920, 0, 19080},
+        {"mono, more than half read: compacted", kMono, 1500, 751, 0, 749, 0, 751},
+        {"mono, 9600 unread: kept", kMono, 9600, 0, 0, 9600, 0, 0},
+        {"mono, 9601 unread: newest 960 kept", kMono, 9601, 0, 0, 960, 0, 8641},
+        {"mono, a packet passing 9600: trimmed", kMono, 9121, 0, 480, 960, 0, 8641},
+        {"44.1 kHz, 17640 unread: kept", kStereo44100, 17640, 0, 0, 17640, 0, 0},
+        {"44.1 kHz, 17642 unread: newest 1764 kept", kStereo44100, 17642, 0, 0, 1764, 0, 15878},
+        {"f32, half read: kept", kFloat, 6000, 3000, 0, 6000, 3000, 3000},
+        {"f32, more than half read: compacted", kFloat, 6000, 3004, 0, 2996, 0, 3004},
+        {"f32, 38400 unread: kept", kFloat, 38400, 0, 0, 38400, 0, 0},
+        {"f32, 38404 unread: newest 3840 kept", kFloat, 38404, 0, 0, 3840, 0, 4564},
+        {"f32, a packet reaching 38400: kept", kFloat, 36480, 0, 480, 38400, 0, 0},
+        {"f32, a packet passing 38400: trimmed", kFloat, 36484, 0, 480, 3840, 0, 4564},
     };
     for (const KeepCase& c : cases) {
         scripted::Reset();
         std::vector<scripted::Packet> packets;
         if (c.packet_frames != 0) packets.push_back(Filled(c.packet_frames, -5));
-        CaptureSource source = Source(packets, Ramp(c.stored), c.read);
+        const MixFrames mix = MixFramesOf(c.format);
+        CaptureSource source = Source(packets, Ramp(c.stored), c.read, c.format);
         // Taken before the pump so that the cases without a packet can show trimming never shrinks
         // the allocation.
         const size_t capacity = source.sample_queue.capacity();
 
-        PumpSource(source);
-        TrimSource(source);
+        PumpSource(source, mix);
+        TrimSource(source, mix);
         EXPECT_EQ(source.sample_queue.size(), c.stored_after) << c.name;
         EXPECT_EQ(source.read_index, c.read_after) << c.name;
         if (source.read_index < source.sample_queue.size()) {
@@ -173,6 +239,7 @@
 }
 
 struct GrowthCase {
+    PcmFormat format;
     size_t capacity;  // reserved before
     size_t stored;
     UINT32 packet_frames;
@@ -182,22 +249,34 @@
 TEST_F(SourceBufferTest, QueueGrowsByHalfOrToTheNeed) {
     // Capacity 1000 holding 500 plus 960 needs 1460, and growing by half gives 1500. Holding 500
     // plus 2000 needs 2500, more than 1500, so it grows to the need. Capacity 40000 already fits
-    // 38960 and stays.
+    // 38960 and stays. The need counts entries: 480 frames are 480 of them in mono, so 500 plus 480
+    // still fits 1000, and 1920 in f32, more than the 1500 that growing 1000 by half gives.
     const GrowthCase cases[] = {
-        {0, 0, 480, 960},        {1000, 0, 480, 1000},     {1000, 500, 480, 1500}, {1000, 500, 1000, 2500},
-        {1300, 960, 480, 1950},  {40000, 38000, 480, 40000},
+        {kStereo, 0, 0, 480, 960},
+        {kStereo, 1000, 0, 480, 1000},
+        {kStereo, 1000, 500, 480, 1500},
+        {kStereo, 1000, 500, 1000, 2500},
+        {kStereo, 1300, 960, 480, 1950},
+        {kStereo, 40000, 38000, 480, 40000},
+        {kMono, 0, 0, 480, 480},
+        {kMono, 1000, 500, 480, 1000},
+        {kMono, 1000, 960, 480, 1500},
+        {kFloat, 0, 0, 480, 1920},
+        {kFloat, 1000, 0, 480, 1920},
+        {kFloat, 2000, 1000, 480, 3000},
     };
     for (const GrowthCase& c : cases) {
         scripted::Reset();
         std::vector<int16_t> queued;
         queued.reserve(c.capacity);
         queued.assign(c.stored, 1);
-        CaptureSource source = Source({Filled(c.packet_frames, 2)}, std::move(queued), 0);
+        const MixFrames mix = MixFramesOf(c.format);
+        CaptureSource source = Source({Filled(c.packet_frames, 2)}, std::move(queued), 0, c.format);
         ASSERT_EQ(source.sample_queue.capacity(), c.capacity);
 
-        PumpSource(source);
+        PumpSource(source, mix);
         EXPECT_EQ(source.sample_queue.capacity(), c.capacity_after)
-            << c.capacity << " holding " << c.stored << " + " << c.packet_frames * 2;
+            << c.capacity << " holding " << c.stored << " + " << c.packet_frames * mix.units;
     }
 }
 
